When a model check crashes or runs out of time, the reason shown to the user gives only the signal number or "检查超时". Whatever the child printed last is dropped, although it is usually the best clue to what is wrong with the file. Add the child's last line to both reasons, and leave their wording as it is when the child printed nothing. The line must also be the real last one after a lot of output, for ordinary failures too. A child that overruns while its standard error is still open must be ended at the limit, not waited for, so that the reason arrives.

The check collects the child's standard error in `said`, but only one kind of failure uses it. A non-zero exit puts the last line in `outcome.reason`. A signal gives a fixed sentence with the number from `WTERMSIG`, and a timeout returns "检查超时" before the last line is even computed. The header says that what the model library prints on its way goes to the reason, so these two cases fall short of that. They are also the cases where the user has least to go on, because a signal number says nothing about the file.

Using `said` in two more places is not enough, because it holds the wrong end of the output. Once it reaches 64 KiB, later reads are discarded, so the last line in `said` can be one from the middle of the chatter. The message that explains a failure normally comes at the end. I therefore keep the tail: I append every read and erase from the front whatever exceeds 64 KiB. Each read is at most 4096 bytes, so moving the kept bytes costs little, and the pipe is still drained so that a chatty child does not stall. Dropping the limit altogether would be simpler, but then a child that prints without end could grow the string for the whole length of the check.

Keeping the tail brings one new problem. If a single line is longer than 64 KiB, its front is cut at an arbitrary byte, possibly inside a UTF-8 sequence. `decodeUtf8Lenient` ends quietly at a byte that cannot start a sequence, so such a line would decode to nothing. The helper skips leading continuation bytes before decoding. The fallback "文件无法使用" now depends on the decoded text being empty, not the raw bytes, so a line that decodes to nothing gets the generic message where today it leaves an empty reason.

The timeout case needs one more thing before its reason is of any use. When `timedOut` is already true on reaching the wait loop, `waitpid` is called with flags 0 and blocks until the child ends by itself, and the `SIGKILL` in the `timedOut` block comes only after that. A child that hangs with its standard error open would keep the caller waiting past the limit, and no reason would be returned. I send the signal before the loop, so the blocking wait only reaps a child that is being killed. The later `kill` then has no purpose, since the child has been waited for by that point, and it goes.

I append the line after a full-width colon and do not replace the existing sentences. The signal number and the timeout wording still say what kind of failure it was, and the child's line adds detail. When the child prints nothing, the addition is empty and both texts are exactly what they are today. `trustModel` keeps its signature, so its call in the context pass compiles unchanged.

Take a child that prints "bad header" and a newline and then dies of signal 11. Today the reason is "文件已损坏，读取时程序崩溃（信号 11）"; with the change it is "文件已损坏，读取时程序崩溃（信号 11）：bad header". If the same child hangs after printing, the reason becomes "检查超时：bad header", and it arrives shortly after the limit.

For the retention, take a child that prints about 70,000 bytes of short progress lines, then "unsupported version", and exits with 1. Today `said` stops growing before the end, so the reason is a progress line, perhaps a truncated one. With the change the tail includes the final line, and the reason is "unsupported version".

Tests can use small scripts as the check program. They should pin down the reason for a crash with and without output, and for a timeout with and without output. The timeout script should sleep well beyond a limit of one second with its standard error open, and the test should assert that the call returns long before the sleep would end. One more script should print over 64 KiB before its final line, and another a single overlong line of Chinese text, whose reason must not be empty.

@@ -95,6 +95,22 @@
     bool passed = false;
     std::u16string reason;
 };
+
+// How much of the end of the child's standard error is kept.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// The last line of what the child printed, without its line end; empty when there is none.
+std::u16string lastLineOf(std::string_view said) {
+    // Where nothing is found, npos + 1 is 0.
+    said = said.substr(0, said.find_last_not_of("\r\n") + 1);
+    said.remove_prefix(said.find_last_of('\n') + 1);
+    // A line longer than kKeptOutput may have been cut inside a UTF-8 sequence, and decoding
+    // would stop at the rest of it.
+    while (!said.empty() && (static_cast<unsigned char>(said.front()) & 0xC0) == 0x80) {
+        said.remove_prefix(1);
+    }
+    return decodeUtf8Lenient(said);
+}
 
 // Runs program with the check's arguments, its standard error collected, for at most
 // timeoutSeconds.
@@ -159,13 +175,17 @@
         if (n <= 0) {
             break;  // the child has closed its end: it is ending
         }
-        // Keeps at most the first 64 KiB of output; later reads still drain the pipe but are
-        // discarded, so a chatty child does not stall on a full pipe.
-        if (said.size() < 64 * 1024) {
-            said.append(buffer, static_cast<std::size_t>(n));
+        // Keeps the end of the output, where the line that explains a failure stands; the pipe is
+        // always drained, so a chatty child does not stall on a full pipe.
+        said.append(buffer, static_cast<std::size_t>(n));
+        if (said.size() > kKeptOutput) {
+            said.erase(0, said.size() - kKeptOutput);
         }
     }
     ::close(pipe[0]);
+    if (timedOut) {
+        ::kill(pid, SIGKILL);  // before the wait below, which blocks until the child has ended
+    }
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
@@ -183,27 +203,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The last line the model library or the check printed, and the same as an addition to a
+    // reason of our own.
+    const std::u16string lastLine = lastLineOf(said);
+    const std::u16string addition = lastLine.empty() ? std::u16string() : u"：" + lastLine;
     if (timedOut) {
-        ::kill(pid, SIGKILL);
-        outcome.reason = u"检查超时";
+        outcome.reason = u"检查超时" + addition;
         return outcome;
     }
-    // The last line the model library or the check printed.
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
-        said.pop_back();
-    }
-    const auto lastLine =
-        said.substr(said.find_last_of('\n') == std::string::npos ? 0 : said.find_last_of('\n') + 1);
-    // Only a normal exit with status 0 passes; a signal gives its number in the reason, and any
-    // other exit the child's last line or a generic message.
+    // Only a normal exit with status 0 passes; a signal gives its number and the child's last line
+    // in the reason, and any other exit the child's last line or a generic message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.passed = true;
     } else if (WIFSIGNALED(status)) {
         outcome.reason = u"文件已损坏，读取时程序崩溃（信号 " +
-                         utf8ToUtf16(std::to_string(WTERMSIG(status))) + u"）";
+                         utf8ToUtf16(std::to_string(WTERMSIG(status))) + u"）" + addition;
     } else {
-        outcome.reason =
-            lastLine.empty() ? std::u16string(u"文件无法使用") : decodeUtf8Lenient(lastLine);
+        outcome.reason = lastLine.empty() ? std::u16string(u"文件无法使用") : lastLine;
     }
     return outcome;
 }
